The waits in the configuration bus fixture and in its second session have fixed limits: 30 seconds for the server and the bus daemon, 60 seconds for a client program. Under a sanitizer, a debugger or on a loaded machine these can run out although nothing is wrong. Let whoever runs the tests stretch all these waits with the environment variable QV_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value keeps them too and prints a warning. When an asserted wait for the server's or client's end runs out, the failure should state the limit and the factor that applied.

The fixture depends on other processes making progress: a configuration server that has to save its tree and leave the bus, a client program that has to run to its end, and a bus daemon that has to start, print its address and stop. Each of those waits has a limit that is fixed when the file is compiled. The server's end and the daemon's address share s_serverEndMsecs, which is 30000, and runClient passes a bare 60000. The waits made directly on a QProcess pass nothing, so they take Qt's default, which is also 30000 milliseconds.

Those limits are sensible for an ordinary build on an idle machine. They are a poor fit when every process runs several times slower, as with a sanitizer build, or when somebody has stopped the server in a debugger. TearDown then fails a test whose own checks all passed. The server may also still be on the bus when the next test begins, so a single slow end can disturb more than one test. Today the only remedy is to change the constants and rebuild.

Simply raising the constants would help the slow run and hurt the normal one, because a server that really hangs would then hold up every test for longer before it is noticed. The right limit depends on how the tests are run, not on the tests themselves, so it belongs in the environment of the run. The name QV_TEST_WAIT_FACTOR follows the QV_ prefix that the fixture's QV_CONFIG_TEST_CLIENT macro already has.

I prefer one factor to a separate variable per limit. Whatever slows the server slows the client and the daemon as well, and one number keeps the proportion between 30000 and 60000. It also means that somebody who sets it needs to know nothing about the individual waits. A whole number is precise enough for this purpose, so I do not accept fractions.

For QV_TEST_WAIT_FACTOR=4, the present code ignores the variable and TearDown gives up after 30000 milliseconds. With the factor applied it waits up to 120000 milliseconds, and runClient allows its program 240000 instead of 60000. The QProcess waits go from the default 30000 to 120000. When the variable is unset or empty, waitFactor() returns 1 and each product equals the limit in force today, so an ordinary run behaves as before.

Bad input needs a decision. With a value of 4x, qEnvironmentVariableIntValue reports that the text is not a number; with 0, -3 or 500 the number lies outside the accepted range. In all these cases I fall back to 1 and print a warning through qWarning. Accepting 0 would make every limit zero and break the suite in a confusing way, and silently ignoring a typing mistake would leave somebody wondering why the waits are no longer than before. I do not turn it into a test failure, because the tests are still valid with their usual limits. One detail is that Qt reads the number with C's prefixes, so 0x10 means 16 and 010 means 8, which I find acceptable here.

The upper bound of 100 has two purposes. It stops a slip of the keyboard from making a hung server block a run for days, and it keeps the multiplication well inside an int: the longest limit, 60000, becomes 6000000. A static_assert ties the client limit to the maximum factor, so that a later increase of either constant cannot overflow unnoticed. At the maximum a server has 50 minutes to end, which should be enough for a debugging session.

The factor is read once and kept in a function-local static. That gives the same factor to every wait of the process, and it means a refused value is reported a single time rather than at each wait. The price is that a test cannot change the variable after the first wait and expect an effect, but the setting is meant for a whole run, so I see no loss in that.

Once the limit can vary, a failure that shows only the waited-for expression no longer tells how long the wait was. So I put qWaitFor behind a small waitFor helper that returns a testing::AssertionResult. When the condition does not come true, the result carries the limit in milliseconds and the factor, and EXPECT_TRUE and ASSERT_TRUE print it. With a factor of 4 and a server that never ends, the failure contains "waited 120000 ms, QV_TEST_WAIT_FACTOR being 4". The text "the server did not end" in restart stays and follows it.

The helper still calls qWaitFor, and that matters. This test process serves the error log on the bus, so it has to go on handling events while it waits for the server or for a client. Waiting in a blocking call would stall exactly the processes being waited for. A larger factor also costs nothing when all goes well, because qWaitFor returns as soon as the condition holds.

In OtherSession the outcome of each wait is used as it is now. The constructor still leaves m_address empty if the daemon does not start or prints no line in time; it only allows more time first, and there the helper's text is not printed because no assertion takes it. The destructor and end() still ignore the result of waitForFinished. I include these waits, although a killed client normally ends quickly, because a factor that covered some of the fixture's waits and not others would be hard to explain. One of the configuration tests also calls qWaitFor itself with 30000 for the server's end, and that limit belongs to the test and stays as it is.

No existing test has to change, since the signatures of the fixture and of the second session stay the same. To check the behaviour, I would run the suite with the variable unset, with 4, and with 4x, and expect the same results each time, plus one warning in the last case. The failure text is best checked by stopping the server process during a test with the factor at 1 and then at 2, where the reported limits should be 30000 and 60000. Any time limit that the test runner itself sets for a whole program is separate, and probably has to be raised alongside a large factor.

@@ -17,13 +17,59 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <limits>
 
 namespace qv::test {
 
 namespace {
 
     const QString s_service = QStringLiteral("org.qv.QVConfig");
+    // The limits of the waits, in milliseconds, before waitFactor() stretches them.
     constexpr int s_serverEndMsecs = 30000;
+    constexpr int s_clientEndMsecs = 60000;
+    // For QProcess's own waits: the limit it takes when it is given none.
+    constexpr int s_processMsecs = 30000;
+    constexpr int s_maxWaitFactor = 100;
+    static_assert(s_clientEndMsecs <= std::numeric_limits<int>::max() / s_maxWaitFactor,
+        "the longest wait must fit an int when it is stretched");
+
+    // How many times their usual limits the waits may take: the environment's QV_TEST_WAIT_FACTOR,
+    // a whole number from 1 to s_maxWaitFactor, for runs under a sanitizer or a debugger or on a
+    // loaded machine. 1 when it is unset, empty or refused.
+    int waitFactor()
+    {
+        // Read once, so that all waits of a run agree and a refused value is told a single time.
+        static const int s_factor = [] {
+            constexpr const char* variable = "QV_TEST_WAIT_FACTOR";
+            if (qEnvironmentVariableIsEmpty(variable))
+                return 1;
+            bool isNumber = false;
+            const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+            if (isNumber && factor >= 1 && factor <= s_maxWaitFactor)
+                return factor;
+            qWarning("%s is not a whole number from 1 to %d; the waits keep their usual limits", variable,
+                s_maxWaitFactor);
+            return 1;
+        }();
+        return s_factor;
+    }
+
+    int stretched(int msecs)
+    {
+        return msecs * waitFactor();
+    }
+
+    // Waits until the condition holds, at most the stretched limit, while this process handles
+    // events. A wait that ran out tells the limit it had, which differs from run to run.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition, int msecs)
+    {
+        const int limit = stretched(msecs);
+        if (QTest::qWaitFor(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited " << limit << " ms, QV_TEST_WAIT_FACTOR being " << waitFactor();
+    }
 
 } // namespace
 
@@ -67,8 +113,8 @@
 {
     QProcess client;
     client.start(QStringLiteral(QV_CONFIG_TEST_CLIENT), arguments);
-    EXPECT_TRUE(client.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_TRUE(client.waitForStarted(stretched(s_processMsecs)));
+    EXPECT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }, s_clientEndMsecs));
     // -1 marks a client that crashed, which has no exit code of its own.
     if (exitCode)
         *exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
@@ -90,7 +136,7 @@
 {
     // Has to come before the wait: the server stays up while a client holds one of its objects.
     ConfigClient::detach();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !serverRunning(); }, s_serverEndMsecs));
+    EXPECT_TRUE(waitFor([] { return !serverRunning(); }, s_serverEndMsecs));
     ErrorLogClient::detach();
 }
 
@@ -104,7 +150,7 @@
 void ConfigBusFixture::restart()
 {
     ConfigClient::detach();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !serverRunning(); }, s_serverEndMsecs)) << "the server did not end";
+    ASSERT_TRUE(waitFor([] { return !serverRunning(); }, s_serverEndMsecs)) << "the server did not end";
     attach();
 }
 
@@ -117,7 +163,8 @@
             QStringLiteral("--print-address=1") });
     // If the daemon fails to start or prints nothing in time, the address stays empty and isUp()
     // is false.
-    if (m_bus.waitForStarted() && QTest::qWaitFor([&] { return m_bus.canReadLine(); }, s_serverEndMsecs))
+    if (m_bus.waitForStarted(stretched(s_processMsecs))
+        && waitFor([&] { return m_bus.canReadLine(); }, s_serverEndMsecs))
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
 }
 
@@ -127,7 +174,7 @@
     // is destroyed.
     for (QProcess& client : m_clients) {
         client.kill();
-        client.waitForFinished();
+        client.waitForFinished(stretched(s_processMsecs));
     }
     end();
 }
@@ -162,7 +209,7 @@
     if (m_bus.state() == QProcess::NotRunning)
         return;
     m_bus.terminate();
-    m_bus.waitForFinished();
+    m_bus.waitForFinished(stretched(s_processMsecs));
 }
 
 void OtherSession::logOut()
